The screen model tests do not exercise NewLine, and they check LineFeed just at the bottom of the text window, where it scrolls. A row advance that scrolls too early, or disturbs rows outside the window, could go unnoticed. Cover both operations where there is still room below the cursor, and cover NewLine at the window's bottom, checking the text or cells and the cursor position.

Screen declares two ways to go down a row without writing a character. NewLine puts the cursor in column 1 of the next row, and LineFeed takes a target column and a background for a row that scrolls in. Both have two outcomes: the cursor moves when there is room in the window, and the window scrolls when the cursor is on its bottom row. The interpreter test currently ends with Fill and a check that the cursor is still at row 4, column 7, so it never goes on to a feed with room below. NewLine needs a test that reaches both outcomes.

I want NewLine in a test of its own, placed before the one about the full last column. It is a public operation with its own contract, and a fresh Screen lets the rows be labelled with plain words. The LineFeed case fits better at the end of the interpreter test, because Fill has just set the cells to one known blank. Any stray scroll or repaint then shows against that background without a second setup.

For NewLine, I write "head" on row 1 and "foot" on row 5 before setting the window to rows 2 to 4. With "one" on row 2, the first NewLine must leave that text alone and put the cursor at row 3, column 1. After "two" and "six" fill rows 3 and 4, the next NewLine has no room. Rows 2 and 3 must then read "two" and "six", row 4 must be blank, and the cursor must be at row 4, column 1. "head" and "foot" must stay where they are, which catches a scroll that ignores the window's limits. I leave out the colour of the scrolled-in row, because the comment on NewLine does not promise one.

For LineFeed, I put a 'd' at row 2, column 5 and call LineFeed(1, 6). The cursor must move to row 3, column 1, with the 'd' still on row 2. The background 6 is chosen to differ from the fill's background 4. If the operation scrolled or painted the row it enters, the 'd' would move or a cell would stop matching `blank`. Checking column 1 of both row 3 and row 4 separates those mistakes: an early scroll would leave background 6 on row 4, while painting the entered row would show on row 3.

One boundary I deliberately leave alone is NewLine straight after a full column 80. There the pending wrap comes into play, and the header comment does not say how the two combine, so an expectation would be a guess. The short words and the explicit cursor moves keep both cases well away from that column. The existing checks stay as they are, and the new LineFeed steps come after the last of them, so they cannot affect what the earlier steps see.

@@ -31,6 +31,32 @@
   EXPECT_EQ(screen.At(24, 1), (Cell{' ', 0, 7, false}));   // the status row stays
   EXPECT_EQ(screen.cursorRow(), 23);
   EXPECT_EQ(screen.cursorCol(), 3);
+}
+
+TEST(ScreenModel, NewLineScrollsOnlyAtTheWindowBottom) {
+  Screen screen;
+  screen.Write("head");
+  screen.MoveCursor(5, 1);
+  screen.Write("foot");
+  screen.SetWindow(2, 4);
+  screen.MoveCursor(2, 1);
+  screen.Write("one");
+  screen.NewLine();  // room below: only the cursor moves
+  EXPECT_EQ(screen.RowText(2).substr(0, 3), "one");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorCol(), 1);
+
+  screen.Write("two");
+  screen.NewLine();
+  screen.Write("six");
+  screen.NewLine();  // at the window's bottom: "one" scrolls off
+  EXPECT_EQ(screen.RowText(1).substr(0, 4), "head");
+  EXPECT_EQ(screen.RowText(2).substr(0, 3), "two");
+  EXPECT_EQ(screen.RowText(3).substr(0, 3), "six");
+  EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(5).substr(0, 4), "foot");
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorCol(), 1);
 }
 
 TEST(ScreenModel, FullLastColumnDoesNotScrollUntilTheNextCharacter) {
@@ -115,6 +141,16 @@
   EXPECT_EQ(screen.At(25, 80), blank);
   EXPECT_EQ(screen.cursorRow(), 4);  // the cursor stays
   EXPECT_EQ(screen.cursorCol(), 7);
+
+  // The window is still 2 to 4, so a feed from row 2 has room and moves only the cursor.
+  screen.MoveCursor(2, 5);
+  screen.PutGlyph('d', 9, 3, false);
+  screen.LineFeed(1, 6);
+  EXPECT_EQ(screen.At(2, 5), (Cell{'d', 9, 3, false}));
+  EXPECT_EQ(screen.At(3, 1), blank);  // background 6 is for a row that scrolls in
+  EXPECT_EQ(screen.At(4, 1), blank);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorCol(), 1);
 }
 
 }  // namespace
